The sphere placement repeats the same small pieces of logic. The index of the last render atom is worked out from the array size in five places. Both forms of the placement choose the bounding box for a non-crystal separately, then test the crystal flag again before centring. The centring spells out its subtraction axis by axis, with a float cast on x only. A slip in one copy would be easy to miss. State each of these rules once, and keep positions, bounds, exceptions, cancelling and the public interface exactly as they are.

The placement code depends on a few small rules that are written out again wherever they are needed. The most frequent is the index of the last atom, a cast of the array size to `std::int64_t` minus 1. It appears in `PlaceSpheres`, in `SetAtomPositions`, in `SetAtomPositionsByThread`, in `pCentreOnBox` and in the call to `scene::RunItemLoop`. The cast comes before the subtraction, so an empty array gives -1 directly, without the unsigned size first wrapping around to a huge value. I want that order written in one place.

The second rule is the choice of box. Both `SetAtomPositions` and `SetAtomPositionsByThread` start with the same conditional, which gives a null pointer for a crystal and the address of `NonCrystalBox()` otherwise. Later each of them tests `!isCrystal` again to decide on the centring. The two tests are really one decision, because a scene is centred only if its placement had a box to grow. A single helper can make that choice, and the centring condition can then test `box`, which is non-null exactly when `isCrystal` is false.

The third piece is the centring itself. `pCentreOnBox` computes a centre `c` and then subtracts it everywhere: three increments on the sphere position and six on the bounds. The x increment carries a `static_cast<float>` that the y and z increments lack, because `IncX` takes a float and the other two take doubles. A reader has to stop and check whether the axes are treated differently. They are not, because `c` is a `Vector` whose components are already floats, so the cast loses nothing.

I prefer to compute the move once, as a vector called `shift`, and add it. `Vector` already has `Sum`, which adds all three components in double and rounds the stored results to float, so the position update becomes `p = p.Sum(shift)` and the uneven cast disappears. For the bounds, one helper moves the upper and lower bound of an axis together, which leaves one call per axis. Another helper gives the move for one axis, the negated middle of its two bounds.

The arithmetic must not change, so I check the sign and the rounding. Today the middle is rounded to float and then negated. In the new form it is negated first and then rounded. Rounding to nearest is symmetric about zero, so both orders give the same float. Subtracting a value and adding its negation are also the same operation in floating point. The bounds are still doubles moved by a value that has been rounded to float, so the spheres and the box move by the same amount.

Take an x axis whose bounds are 4 and 1, and a sphere at x = 1. At present `c.X()` is 2.5, the sphere goes to -1.5 and the bounds become 1.5 and -1.5. With the new form `shift.X()` is -2.5, and the sphere and the bounds end at the same values. A harder case has bounds 16777216 and 1. Their middle is 8388608.5, which float rounds to 8388608. The present code subtracts that number and the new code adds -8388608, so both give bounds of 8388608 and -8388607.

An empty atom array gives a last index of -1 both now and afterwards, so sizing and the visible count receive the same argument and the centring loop does not run. The order of failures matters as well. `NonCrystalBox()` raises `NilObjectException` when the box is missing, and it is called before `pSphereList()` in both forms. I keep the box choice as the first statement, so that exception still comes before the sphere list is touched. The exception for a sphere that has not been made keeps its text and its place before the position is read.

I also consider folding the two placement forms into one function, since they share most of their opening. I decide against it because they differ where it counts. One sizes the list directly, while the other may return early on a cancelled sizing and must look at `worker.Finished` before it centres. A merged version would need flags for those differences and would be harder to read than two short functions. A new member function would also have to be declared in the class, whereas helpers local to this source file need no declaration elsewhere.

Nothing changes for callers. The scene build uses the threaded form's result to stop after a cancel, and that result is still the value returned by `scene::RunWorker`, or true when the sizing is cancelled. In the worker's `Event_Run` only the last index passed to the loop is spelled differently. Its own choice between `nullptr` and `m_clNonCrystalBox` stays, because it reads the worker's fields and not the scene's.

The existing tests already call both forms with and without a crystal and expect the missing-object exceptions, so they should pass as they stand. Any further test should pin the centring with exact values: uneven bounds on all three axes, positions equal to the floats computed by hand, and the atoms' coordinates equal to their spheres'. The case with bounds 16777216 and 1 is worth having, because it would expose a shift that is no longer rounded to float. A second placement on the same scene should also leave `DisplaceModel` true and not centre again.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The index of the last atom; -1 when there is none.
+std::int64_t LastAtomIndex(const std::vector<Atom>& atoms) { return static_cast<std::int64_t>(atoms.size()) - 1; }
+
+// The box that a placement grows and the model is then centred on: the
+// scene's for a non-crystal (NilObjectException when missing), nullptr for
+// a crystal.
+Exporter* BoxToGrow(ModelOpenGL& scene, bool isCrystal) { return isCrystal ? nullptr : &scene.NonCrystalBox(); }
+
+// The move that brings the middle of one axis of a box to 0.
+double CentringMove(double high, double low) { return -(high + low) * 0.5; }
+
+// Moves both bounds of one axis of a box by d.
+void MoveBounds(double& high, double& low, double d) {
+  high += d;
+  low += d;
+}
+
 // Places spheres 0 to the last render atom into the (sized) list, with one
 // scratch element; `afterSphere` runs after each and returns false to stop.
 // The box, when given, is grown on a copy that replaces it only when every
@@ -28,7 +45,7 @@
   Elem3D s;
   int cachedType = 0;
   const Element* element = nullptr;
-  const std::int64_t n = static_cast<std::int64_t>(atoms.size()) - 1;
+  const std::int64_t n = LastAtomIndex(atoms);
   for (std::int64_t i = 0; i <= n; ++i) {
     const Atom& a = atoms[static_cast<std::size_t>(i)];
     if (element == nullptr || a.Type != cachedType) {
@@ -59,19 +76,19 @@
 }
 
 void ModelOpenGL::SetAtomPositions(bool isCrystal) {
-  Exporter* box = isCrystal ? nullptr : &NonCrystalBox();
+  Exporter* box = BoxToGrow(*this, isCrystal);
   GroupElem3D& list = pSphereList();
-  const std::int64_t n = static_cast<std::int64_t>(RenderAtoms().size()) - 1;
+  const std::int64_t n = LastAtomIndex(RenderAtoms());
   list.SetElemSize(n);
   list.SetVisibleSize(n);
   PlaceSpheres(Elements, RenderAtoms(), list, box, [](std::int64_t) { return true; });
-  if (!isCrystal && !DisplaceModel) pCentreOnBox();
+  if (box && !DisplaceModel) pCentreOnBox();
 }
 
 bool ModelOpenGL::SetAtomPositionsByThread(platform::Window* w, bool isCrystal) {
-  Exporter* box = isCrystal ? nullptr : &NonCrystalBox();
+  Exporter* box = BoxToGrow(*this, isCrystal);
   GroupElem3D& list = pSphereList();
-  const std::int64_t n = static_cast<std::int64_t>(RenderAtoms().size()) - 1;
+  const std::int64_t n = LastAtomIndex(RenderAtoms());
   if (list.SetElemSizeByThread(w, n)) return true;
   list.SetVisibleSize(n);
 
@@ -83,34 +100,30 @@
   worker.HQAtoms = &list;
   const bool canceled = scene::RunWorker(w, "Set Atoms Positions", worker);
   // A placement stopped part way leaves the model and its box as they were.
-  if (!isCrystal && !DisplaceModel && worker.Finished) pCentreOnBox();
+  if (box && !DisplaceModel && worker.Finished) pCentreOnBox();
   return canceled;
 }
 
 void ModelOpenGL::pCentreOnBox() {
   Exporter& box = NonCrystalBox();
-  const Vector c((box.m_dXmax + box.m_dXmin) * 0.5, (box.m_dYmax + box.m_dYmin) * 0.5,
-                 (box.m_dZmax + box.m_dZmin) * 0.5);
+  // Rounded to float once, so that spheres and bounds move by the same amount.
+  const Vector shift(CentringMove(box.m_dXmax, box.m_dXmin), CentringMove(box.m_dYmax, box.m_dYmin),
+                     CentringMove(box.m_dZmax, box.m_dZmin));
   std::vector<Atom>& atoms = RenderAtoms();
-  const std::int64_t n = static_cast<std::int64_t>(atoms.size()) - 1;
+  const std::int64_t n = LastAtomIndex(atoms);
   for (std::int64_t i = 0; i <= n; ++i) {
     Elem3D* e = HQAtoms->GetElem(i);
     if (e == nullptr) throw NilObjectException("Sphere " + std::to_string(i) + " has not been made.");
     Vector& p = e->Position();
-    p.IncX(static_cast<float>(-c.X()));
-    p.IncY(-c.Y());
-    p.IncZ(-c.Z());
+    p = p.Sum(shift);
     Atom& a = atoms[static_cast<std::size_t>(i)];
     a.X = p.X();
     a.Y = p.Y();
     a.Z = p.Z();
   }
-  box.m_dXmax -= c.X();
-  box.m_dXmin -= c.X();
-  box.m_dYmax -= c.Y();
-  box.m_dYmin -= c.Y();
-  box.m_dZmax -= c.Z();
-  box.m_dZmin -= c.Z();
+  MoveBounds(box.m_dXmax, box.m_dXmin, shift.X());
+  MoveBounds(box.m_dYmax, box.m_dYmin, shift.Y());
+  MoveBounds(box.m_dZmax, box.m_dZmin, shift.Z());
   DisplaceModel = true;
 }
 
@@ -121,7 +134,7 @@
     throw NilObjectException("The sphere placement has no elements, render atoms or sphere list.");
   if (!IsCrystal && m_clNonCrystalBox == nullptr)
     throw NilObjectException("The sphere placement of a non-crystal has no bounding box.");
-  scene::RunItemLoop(*this, static_cast<std::int64_t>(RenderAtoms->size()) - 1, [this](auto&& step) {
+  scene::RunItemLoop(*this, LastAtomIndex(*RenderAtoms), [this](auto&& step) {
     return PlaceSpheres(*Elements, *RenderAtoms, *HQAtoms, IsCrystal ? nullptr : m_clNonCrystalBox, step);
   });
 }
